The text functions for places, times, dates and whole numbers write into the caller's buffer. When the text is longer than that buffer, they silently cut it. A cut number still looks like a valid one: place 100 in a three-byte buffer reads as 10, and a padded number can come out as blanks. The player cannot tell that the figure is wrong.

A text that does not fit whole should show as plain dashes instead, as many as the field calls for and the buffer holds. Texts that fit must stay exactly as they are today.

These functions exist so that a screen can draw any value and never show a misleading figure. An impossible value already becomes dashes. What is not covered is a possible value whose text is too long for the buffer. Every formatting call here passes the buffer size to std::snprintf, ignores the return value and hands back out, so the caller draws whatever prefix happened to fit.

For most strings a cut prefix is merely ugly, but for a number it is wrong, because the leading digits of a number are themselves a valid number. Take place_text with place 99 and a buffer of 3 bytes. The format "%2d" produces "100", two characters fit before the terminator, and the screen shows "10". That is a plausible place, so nothing hints at the error. With the new behaviour std::snprintf returns 3, 3 is not less than the size 3, and the buffer is rewritten as "--".

Padding makes a second variant. number_text with value 7, bounds 0 to 9, width 5 and a buffer of 4 formats four blanks and the digit, and today leaves three blanks with no digit at all. An out-of-range value in the same call already gives "---", because the dash branch limits its count to size - 1. After the change the valid value gives "---" as well, so the field at least shows that there is something it cannot display.

The information needed is already at hand. std::snprintf returns the length the full text would have had, so comparing it with size tells me whether the text was cut. I put that comparison in one file-local helper, whole_text, which takes the buffer, its size, the returned length and the field width. It returns out untouched when the text is whole and otherwise overwrites the buffer with dashes. The comparison is strict, since a length equal to size leaves no room for the terminator.

The dashes themselves come from code that number_text has today: at least two, the field width if that is larger, and never more than fit before the terminator. I move that loop into its own file-local function, dashes_text, so that the out-of-range branch of number_text and the new too-long case draw the same thing. The rule that a buffer without room for a terminator is left untouched moves with it, because whole_text can reach it from functions other than number_text. number_text keeps its own size test in front of the formatting call, in the same form signed_number_text already uses.

One alternative is a variadic wrapper around std::vsnprintf that formats and checks in one step. It would shorten the call sites a little, but it needs another include, and the compiler would no longer check the format strings against their arguments unless I added an attribute. Passing the result of std::snprintf into a helper keeps each literal format next to its arguments. Another alternative is to measure the buffer in advance from the value's digits, which duplicates what std::snprintf already computes.

For the texts with units I considered falling back to the dashed form, such as "--時間--分--秒" in time_text. That does not help: the dashed form is about as long as the real text, so it would normally be cut too, possibly in the middle of a multi-byte character. Plain dashes are single bytes and can be shortened anywhere without damage. For the same reason the dashed forms go through the check themselves, so an out-of-range time in a short buffer also ends as plain dashes rather than as a broken unit character.

A time shows the effect well. time_text with TIME_MS and 3725.0 seconds formats 62 minutes and 05 seconds. In a 3-byte buffer the present code leaves "62", a bare number with its unit and seconds gone. The new code leaves "--". In a buffer that holds the whole text, the result is the same as before, byte for byte, because whole_text writes nothing in that case.

The width passed to the helper follows each function's leading field. It is 2 for place_text, time_text, date_text, seconds_diff_text and turn_date_text. It is 3 for best_time_text, whose dashed form begins with three dashes, and it is the caller's width for number_text and signed_number_text. In date_text and turn_date_text the parts are built in 16-byte local buffers, which hold any int, so only the final joined text can fail to fit.

There are a few edges to get right. A size of 1 gives an empty string, since no dash fits before the terminator. A size of 0 writes nothing, because std::snprintf writes nothing and dashes_text returns at once. A negative return value from std::snprintf means the formatting failed, and I treat it like a text that does not fit, so the caller gets dashes instead of unspecified contents. In seconds_diff_text the cast to int must stay behind the range check; the conditional operator evaluates only the chosen branch, so NaN still reaches the dashed text without being converted.

Callers need no change, as every signature and the returned pointer stay the same. The screens pass sizeof of a local buffer, for example in turn_date_text(date, sizeof date, ...), and those buffers are probably large enough for every valid text already. If one is not, its output changes from a cut text to dashes, which is the intended difference. The comment at the top of the file describes when dashes appear, so it has to mention this case too.

A test should pin both sides of the boundary. place_text with place 99 should give "100" in 4 bytes and "--" in 3. number_text with value 7 and width 5 should give the padded digit in 6 bytes and "---" in 4. signed_number_text with 12345 and width 0 should give "--" in 4 bytes, where it gives "+12" today. One case per text with units, once with ample room and once with 3 bytes, covers the rest, and a size of 1 should leave an empty string.

@@ -3,7 +3,8 @@
  * the screens. The text functions write into the caller's buffer and return it, so a call can
  * stand directly as an argument of a drawing or formatting call. Most whole numbers end up in
  * number_text, which prints a value inside its bounds and dashes otherwise; callers force the
- * dashes by passing a value outside the bounds.
+ * dashes by passing a value outside the bounds. A text that does not fit its buffer whole is
+ * replaced by plain dashes too, because the first digits of a number read as another number.
  */
 #include "core/race_numbers.h"
 
@@ -41,56 +42,12 @@
     return true;
 }
 
-const char* place_text(char* out, int size, int place)
-{
-    // Place 0 prints as " 1".
-    if (race_place_in_range(place))
-        std::snprintf(out, (size_t)size, "%2d", place + 1);
-    else
-        std::snprintf(out, (size_t)size, "--");
-    return out;
-}
-
-const char* time_text(char* out, int size, TimeForm form, double t)
-{
-    const int in_range = race_time_in_range(t);
-    // The cast waits for the range check, since converting NaN or a huge double to int is
-    // undefined. 3725.9 becomes 3725, so 1 hour, 2 minutes and 5 seconds.
-    const int s = in_range ? (int)t : 0, h = s / 3600, m = s % 3600 / 60, sec = s % 60;
-    switch (form) {
-    case TIME_HMS:
-    case TIME_HMS_2:
-    case TIME_HMS_02:
-        if (!in_range)
-            std::snprintf(out, (size_t)size, "--時間--分--秒");
-        else
-            std::snprintf(out, (size_t)size,
-                          form == TIME_HMS     ? "%d時間%02d分%02d秒"
-                          : form == TIME_HMS_2 ? "%2d時間%02d分%02d秒"
-                                               : "%02d時間%02d分%02d秒",
-                          h, m, sec);
-        break;
-    // The two forms without hours land here and let the minutes run on: 3725 s prints as 62
-    // minutes 05.
-    default:
-        if (!in_range)
-            std::snprintf(out, (size_t)size, "--分--秒");
-        else
-            std::snprintf(out, (size_t)size, form == TIME_MS ? "%2d分%02d秒" : "%02d分%02d秒", s / 60, sec);
-        break;
-    }
-    return out;
-}
-
-const char* number_text(char* out, int size, int value, int lo, int hi, int width)
+// The dashes of a field of the given width.
+static const char* dashes_text(char* out, int size, int width)
 {
     // Without room for even the terminator, the buffer is left untouched.
     if (size < 1)
         return out;
-    if (value >= lo && value <= hi) {
-        std::snprintf(out, (size_t)size, "%*d", width, value);
-        return out;
-    }
     // At least two dashes, but never more than fit before the terminator: width 5 in a buffer of 4
     // gives three.
     int dashes = width < 2 ? 2 : width;
@@ -102,6 +59,62 @@
     return out;
 }
 
+// Keeps the text snprintf has just written to out when all of it fitted, else puts dashes in its
+// place. length is what snprintf returned: the full length without the terminator, or negative for
+// a failure.
+static const char* whole_text(char* out, int size, int length, int width)
+{
+    return length >= 0 && length < size ? out : dashes_text(out, size, width);
+}
+
+const char* place_text(char* out, int size, int place)
+{
+    // Place 0 prints as " 1".
+    const int length = race_place_in_range(place) ? std::snprintf(out, (size_t)size, "%2d", place + 1)
+                                                  : std::snprintf(out, (size_t)size, "--");
+    return whole_text(out, size, length, 2);
+}
+
+const char* time_text(char* out, int size, TimeForm form, double t)
+{
+    const int in_range = race_time_in_range(t);
+    // The cast waits for the range check, since converting NaN or a huge double to int is
+    // undefined. 3725.9 becomes 3725, so 1 hour, 2 minutes and 5 seconds.
+    const int s = in_range ? (int)t : 0, h = s / 3600, m = s % 3600 / 60, sec = s % 60;
+    int length;
+    switch (form) {
+    case TIME_HMS:
+    case TIME_HMS_2:
+    case TIME_HMS_02:
+        if (!in_range)
+            length = std::snprintf(out, (size_t)size, "--時間--分--秒");
+        else
+            length = std::snprintf(out, (size_t)size,
+                                   form == TIME_HMS     ? "%d時間%02d分%02d秒"
+                                   : form == TIME_HMS_2 ? "%2d時間%02d分%02d秒"
+                                                        : "%02d時間%02d分%02d秒",
+                                   h, m, sec);
+        break;
+    // The two forms without hours land here and let the minutes run on: 3725 s prints as 62
+    // minutes 05.
+    default:
+        if (!in_range)
+            length = std::snprintf(out, (size_t)size, "--分--秒");
+        else
+            length = std::snprintf(out, (size_t)size, form == TIME_MS ? "%2d分%02d秒" : "%02d分%02d秒",
+                                   s / 60, sec);
+        break;
+    }
+    return whole_text(out, size, length, 2);
+}
+
+const char* number_text(char* out, int size, int value, int lo, int hi, int width)
+{
+    if (size >= 1 && value >= lo && value <= hi)
+        return whole_text(out, size, std::snprintf(out, (size_t)size, "%*d", width, value), width);
+    return dashes_text(out, size, width);
+}
+
 bool year_in_range(int year)
 {
     return year >= 1 && year <= MAX_SAVED_YEAR;
@@ -143,8 +156,7 @@
     part_text(y, sizeof y, year, record_year_in_range(year));
     part_text(m, sizeof m, month, month == 0 || month_in_range(month));
     part_text(d, sizeof d, day, day == 0 || day_in_range(day));
-    std::snprintf(out, (size_t)size, "%s年%s月%s日", y, m, d);
-    return out;
+    return whole_text(out, size, std::snprintf(out, (size_t)size, "%s年%s月%s日", y, m, d), 2);
 }
 
 const char* shown_place_text(char* out, int size, int value, int hi, int width)
@@ -157,13 +169,10 @@
 
 const char* best_time_text(char* out, int size, double t)
 {
-    if (!race_time_in_range(t)) {
-        std::snprintf(out, (size_t)size, "---分--秒");
-        return out;
-    }
+    if (!race_time_in_range(t))
+        return whole_text(out, size, std::snprintf(out, (size_t)size, "---分--秒"), 3);
     const int s = (int)t;
-    std::snprintf(out, (size_t)size, "%3d分%02d秒", s / 60, s % 60);
-    return out;
+    return whole_text(out, size, std::snprintf(out, (size_t)size, "%3d分%02d秒", s / 60, s % 60), 3);
 }
 
 double ranked_time(double t)
@@ -176,10 +185,8 @@
 const char* signed_number_text(char* out, int size, int value, int lo, int hi, int width)
 {
     // The sign is always printed: 5 in width 4 gives "  +5", and 0 gives "+0".
-    if (size >= 1 && value >= lo && value <= hi) {
-        std::snprintf(out, (size_t)size, "%+*d", width, value);
-        return out;
-    }
+    if (size >= 1 && value >= lo && value <= hi)
+        return whole_text(out, size, std::snprintf(out, (size_t)size, "%+*d", width, value), width);
     return number_text(out, size, 0, 1, 0, width);
 }
 
@@ -207,11 +214,10 @@
 {
     // NaN fails both comparisons and gets the dashes. The cast cuts towards zero, so -0.9 prints
     // as "+0秒".
-    if (seconds >= -MAX_FILE_TIME && seconds <= MAX_FILE_TIME)
-        std::snprintf(out, (size_t)size, "%+d秒", (int)seconds);
-    else
-        std::snprintf(out, (size_t)size, "--秒");
-    return out;
+    const int length = seconds >= -MAX_FILE_TIME && seconds <= MAX_FILE_TIME
+                           ? std::snprintf(out, (size_t)size, "%+d秒", (int)seconds)
+                           : std::snprintf(out, (size_t)size, "--秒");
+    return whole_text(out, size, length, 2);
 }
 
 const char* turn_date_text(char* out, int size, int year, int month, int day)
@@ -219,9 +225,9 @@
     char y[16], m[16];
     // Only the days 5, 15 and 25 name a third of the month; day 10, for example, gives dashes.
     const char* third = day == 5 ? "上旬" : day == 15 ? "中旬" : day == 25 ? "下旬" : "--";
-    std::snprintf(out, (size_t)size, "%s年%s月%s", year_text(y, sizeof y, year),
-                  number_text(m, sizeof m, month, 1, 12, 0), third);
-    return out;
+    const int length = std::snprintf(out, (size_t)size, "%s年%s月%s", year_text(y, sizeof y, year),
+                                     number_text(m, sizeof m, month, 1, 12, 0), third);
+    return whole_text(out, size, length, 2);
 }
 
 const char* place_number_text(char* out, int size, int place, int width)
